While a tab's items are being made or replaced, the progress window lets pending events through. A relation edit or deletion queued earlier can then arrive in the middle of that work and start a second update of the same items, or ask for a deletion over a half-built scene. Such requests should wait until the items are in place, and until any automatic circle placement is over, then be handled in the order they came. An update's progress window should also close before that placement starts, as a full rebuild's already does.

Two functions here do long work on the items of a tab: `showChanges`, which calls `updateItems`, and `rebuildAndWire`, which calls `rebuildItems`. Both create a `LongTaskProgress` without Cancel and pause the view. Both also install a progress callback on the scene and clear it afterwards. They do this in different orders and by hand, and neither considers what else may run while the window is painting.

The callback is where control escapes. A `LongTaskProgress` without Cancel still lets through everything that is not user input, and `showNow` lets pending events through once. A queued signal delivery is not user input. `connectSceneRequests` makes exactly two queued connections, `edgeEdited` and `edgeDeleteRequested`, and both end in slots that may change the items. The existing comment says so itself: the receivers "may rebuild the items". `liveTab` does not help, because it only checks that the tab still exists and still shows that scene, and both are true in the middle of a rebuild.

Suppose a queued `edgeEdited` arrives at a progress step of a rebuild. `onEdgeItemEdited` stores the relation and calls `showChanges`, which installs its own callback over the running one, calls `updateItems` on a scene whose items are half made, and then sets an empty callback. The scene keeps a single `std::function` for this, so the function being executed is replaced while it is still on the stack. When control returns to the outer rebuild, it has no progress callback left, and its item tables may have changed under it. A queued deletion is just as badly timed, since its command would start over an unfinished scene.

The requests therefore have to wait, and the waiting belongs where they are delivered. Refusing them would lose an edit the analyst has already accepted. Making the connections direct would bring back the problem the queue solves, because the receiver would run inside the item's own event handling. Stopping the progress window from processing events would freeze its painting, which is the reason it exists. So the connections stay queued, and the delivery asks first whether the scene is busy.

I introduce a small scope object, `RequestsHeld`, which names the window that receives the requests and the scene concerned. Live holders form a chain through a static pointer. `RequestsHeld::run` walks that chain: if a holder covers the scene, the request is appended to it, otherwise it runs at once. The chain can live in this source file because holders are automatic variables on the GUI thread, so they are always destroyed in reverse order, even through nested event processing. The window's class does not need a new member.

Holders can nest on one scene, for example when the automatic placement itself leads to further work on the items. For that reason `run` gives the request to the outermost matching holder, not the nearest one. If the inner holder took it, the request would be released while the outer work was still going on. Holders of other scenes are skipped, so work on one tab does not delay the requests of another.

When the outermost holder ends, it does not call the requests directly. Its destructor runs inside `showChanges` or `rebuildAndWire`, whose callers probably do not expect another command to run before they return. Each request is posted back to the window instead, and the posted call goes through `run` again. That second check matters because a rebuild can be followed immediately by the circle placement: a request posted between the two may be delivered during the placement, and it must then wait again. The requests are posted in the order they arrived.

The tab can still disappear while a request waits. The liveness check therefore moves inside the waiting function, so `liveTab` is asked when the request really runs and not when it is put aside. The scene pointer kept by the holder and by the posted call is only compared, never dereferenced, and `liveTab` works on the `QPointer`, which becomes null when the scene is deleted. The edited `Edge` and the deleted id are copied into the function, as a queued connection would copy them anyway.

The second class, `ItemsDrawing`, is the common frame for the two long functions. It contains the holder, the existing `ViewPaused`, the progress window and the scene's callback. The order of its members is deliberate. The destructor first clears the callback that refers to the frame, then the progress window closes, then the view draws again, and only then are the waiting requests posted. Because it is a scope object, the callback is also cleared if the work is left early. Neither it nor the holder may be declared `const`, since requests and progress modify them through stored pointers.

`showChanges` has a further awkwardness that the frame removes. Its `LongTaskProgress` is declared at function scope, so it is still open when `afterItemsShown` runs, and a circle placement started from there works behind a window that still announces an update of the display. `rebuildAndWire` does not have this problem, because its window closes on return. By putting `ItemsDrawing` in an inner block, `showChanges` closes its window before the placement too. The view is now also paused before `showNow` rather than after it, which matches the rebuild.

The circle placement needs a holder of its own. It goes through `runLayout`, and a layout is one of the long commands that a progress window accompanies, so it probably lets events through as well. A `RequestsHeld` beside the `QScopedValueRollback` in `afterItemsShown` covers it. The flag `placingAutomatically_` already stops the placement from starting itself again, but it says nothing about relation requests, so the two guards do different jobs.

As an example, take a graph of two nodes and one relation with `largeGraphRecords_` set to 3. It counts 3 records, so `isLargeGraph` is true and `showNow` runs at the start of `rebuildAndWire`. If an `edgeEdited` is pending at that moment, today it is delivered there: the relation is stored and a nested `showChanges` runs before the outer `clearSelection`. With the holder, the same delivery finds the scene held, and the rebuild finishes with the graph it started from. The edit is posted afterwards, stored, and shown by an update of its own.

The thresholds stay as they are. In that same three-item scene, a change naming one node gives `touched` equal to 5, and 5 times 3 is 15, which is above 3 times 3, so the update window still shows at once. A change naming one relation gives 3, which is not above 9, so it still shows only after the delay. The phase and status texts stay separate `tr` strings, because joining an ellipsis onto a translated phase could differ from the existing translation.

A test should emit `edgeEdited` on the scene of such a small "large" graph and then call `connectSceneItems` directly. On return the stored relation should still be the old one, and after the event loop has run, the graph and the relation's item should both carry the edit. A second case should queue two edits and check that they are applied in order. A third should close the tab while a request waits and check that nothing is written. A change on an idle scene should be handled on its first delivery, exactly as before.

@@ -9,11 +9,15 @@
 #include "canvas/graphview.h"
 #include "canvas/nodeitem.h"
 
+#include <QList>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QStatusBar>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 bool MainWindow::isLargeGraph(const Graph &graph) const
 {
@@ -67,6 +71,88 @@
 
 private:
     QPointer<QWidget> viewport_;
+};
+
+// While one lives, the queued requests of its scene's relations wait: a progress window lets
+// pending events through, and a request delivered then would change the items, or ask the
+// analyst something, in the middle of the work. Holders are automatic variables of the GUI
+// thread, so they end in the reverse order of their making, nested event handling included.
+class RequestsHeld
+{
+public:
+    using Request = std::function<void()>;
+
+    RequestsHeld(QObject *receiver, const GraphScene *scene)
+        : receiver_(receiver), scene_(scene), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    // What waited is posted again rather than called: the caller of the work goes on first.
+    // Each one is checked anew on delivery, other work may have begun on the scene by then.
+    ~RequestsHeld()
+    {
+        innermost_ = outer_;
+        for (const Request &request : std::as_const(waiting_)) {
+            QMetaObject::invokeMethod(
+                receiver_, [scene = scene_, request] { run(scene, request); }, Qt::QueuedConnection);
+        }
+    }
+    RequestsHeld(const RequestsHeld &) = delete;
+    RequestsHeld &operator=(const RequestsHeld &) = delete;
+
+    // Runs `request` now, or once the outermost work on the scene is over.
+    static void run(const GraphScene *scene, const Request &request)
+    {
+        RequestsHeld *outermost = nullptr;
+        for (RequestsHeld *held = innermost_; held; held = held->outer_) {
+            if (held->scene_ == scene)
+                outermost = held;
+        }
+        if (outermost)
+            outermost->waiting_.append(request);
+        else
+            request();
+    }
+
+private:
+    QObject *receiver_;
+    // Compared only, never read: the scene may be gone when a request is posted again.
+    const GraphScene *scene_;
+    RequestsHeld *outer_;
+    QList<Request> waiting_;
+
+    inline static RequestsHeld *innermost_ = nullptr;
+};
+
+// The frame of the work that makes or replaces a tab's items: the requests of its relations
+// wait, its view draws nothing, and past the delay a window says how far the work is (nothing
+// to cancel once started). At its end the scene forgets the window, the window closes, the
+// view draws, then the requests are posted: the members are declared in the reverse order.
+class ItemsDrawing
+{
+public:
+    ItemsDrawing(QWidget *window, TabContext *tab, const QString &title, const QString &phase, int delayMs)
+        : held_(window, tab->scene),
+          paused_(tab->view),
+          progress_(window, title, false, &tab->graph, delayMs),
+          scene_(tab->scene),
+          phase_(phase)
+    {
+        scene_->setRebuildProgress([this](qint64 done, qint64 total) { progress_.update(phase_, done, total); });
+    }
+    ~ItemsDrawing() { scene_->setRebuildProgress({}); }
+    ItemsDrawing(const ItemsDrawing &) = delete;
+    ItemsDrawing &operator=(const ItemsDrawing &) = delete;
+
+    // For work expected to be long: the window shows before it starts.
+    void showNow(const QString &status) { progress_.showNow(status); }
+
+private:
+    RequestsHeld held_;
+    ViewPaused paused_;
+    LongTaskProgress progress_;
+    GraphScene *scene_;
+    QString phase_;
 };
 
 } // namespace
@@ -106,21 +192,19 @@
         shown.nodes.insert(moved);
     GraphScene *scene = tab->scene;
     // Each item that goes costs a pass over the scene's list of items (Qt keeps no other):
-    // about a second for ten thousand of them among 300,000. Nothing to cancel once started.
-    LongTaskProgress window(this, tr("Affichage du graphe"), false, &tab->graph, layoutProgressDelay());
+    // about a second for ten thousand of them among 300,000.
     const qint64 sceneItems = scene->nodeItemsInOrder().size() + scene->edgeItems().size();
     const qint64 touched = qint64(shown.nodes.size()) * 5 + shown.edges.size();
-    // A large graph's rebuild takes about a second, and so does touching as many items as it
-    // has records when each of them costs a pass over as many.
-    if (touched * sceneItems > qint64(largeGraphRecords_) * largeGraphRecords_)
-        window.showNow(tr("Mise à jour de l'affichage…"));
-    const QString updating = tr("Mise à jour de l'affichage");
-    scene->setRebuildProgress([&](qint64 done, qint64 total) { window.update(updating, done, total); });
-    {
-        const ViewPaused paused(tab->view);
+    {
+        ItemsDrawing drawing(this, tab, tr("Affichage du graphe"), tr("Mise à jour de l'affichage"),
+                             layoutProgressDelay());
+        // A large graph's rebuild takes about a second, and so does touching as many items as
+        // it has records when each of them costs a pass over as many.
+        if (touched * sceneItems > qint64(largeGraphRecords_) * largeGraphRecords_)
+            drawing.showNow(tr("Mise à jour de l'affichage…"));
         scene->updateItems(shown);
     }
-    scene->setRebuildProgress({});
+    // The window of the update is closed by now: a circle placement does not run behind it.
     afterItemsShown(tab);
 }
 
@@ -173,6 +257,8 @@
     // bring the layout back without end.
     if (tab->graph.nodes.size() > 1 && !placingAutomatically_ && allNodesAtOrigin(tab)) {
         const QScopedValueRollback<bool> once(placingAutomatically_, true);
+        // What the relations ask for waits for the placement too, as for the items before it.
+        RequestsHeld held(this, tab->scene);
         runLayout(tab, circleLayout, tr("Layout cercle appliqué"), false);
     }
 
@@ -182,19 +268,14 @@
 
 void MainWindow::rebuildAndWire(TabContext *tab)
 {
-    GraphScene *scene = tab->scene;
-    const ViewPaused paused(tab->view);
-    // A graph of many thousand records takes seconds to draw anew: past the delay a window
-    // says so (nothing to cancel: the old items are gone by then).
-    LongTaskProgress window(this, tr("Affichage du graphe"), false, &tab->graph, layoutProgressDelay());
+    ItemsDrawing drawing(this, tab, tr("Affichage du graphe"), tr("Construction de l'affichage"),
+                         layoutProgressDelay());
+    // A graph of many thousand records takes seconds to draw anew: the window says so at once.
     if (isLargeGraph(tab->graph))
-        window.showNow(tr("Construction de l'affichage…"));
-    const QString making = tr("Construction de l'affichage");
-    scene->setRebuildProgress([&](qint64 done, qint64 total) { window.update(making, done, total); });
+        drawing.showNow(tr("Construction de l'affichage…"));
     // One selection change for the whole selection instead of one per deleted item.
-    scene->clearSelection();
-    scene->rebuildItems();
-    scene->setRebuildProgress({});
+    tab->scene->clearSelection();
+    tab->scene->rebuildItems();
 }
 
 void MainWindow::connectSceneRequests(TabContext *tab)
@@ -226,21 +307,27 @@
     connect(scene, &GraphScene::requestListGroupEdges, this, &MainWindow::onRequestListGroupEdges);
 
     // Queued: the receivers run after the item's own event handling, and may rebuild the
-    // items. By then the tab may be gone, so the record is checked again on delivery.
+    // items. A progress window may deliver them while the items are being made: they wait for
+    // the end of that work (RequestsHeld). By the time they run the tab may be gone, so the
+    // record is checked again then.
     const QPointer<GraphScene> guard(scene);
     connect(
         scene, &GraphScene::edgeEdited, this,
         [this, tab, guard](const Edge &e) {
-            if (TabContext *live = liveTab(tab, guard))
-                onEdgeItemEdited(live, e);
+            RequestsHeld::run(guard, [this, tab, guard, e] {
+                if (TabContext *live = liveTab(tab, guard))
+                    onEdgeItemEdited(live, e);
+            });
         },
         Qt::QueuedConnection);
     // Editing commands: the deletion is asked for on the current tab.
     connect(
         scene, &GraphScene::edgeDeleteRequested, this,
         [this, tab, guard](const QString &id) {
-            if (liveTab(tab, guard))
-                onDeleteEdgeRequested(id);
+            RequestsHeld::run(guard, [this, tab, guard, id] {
+                if (liveTab(tab, guard))
+                    onDeleteEdgeRequested(id);
+            });
         },
         Qt::QueuedConnection);
 }
